Playing a song just to follow its lyrics still opens live sound, and fails when the SoundFont is missing. Add a `--silent` option to `play` that runs the lyrics in time without needing a SoundFont or audio device. Refuse it together with `--soundfont`.

At present `runPlay` always calls `openLiveOutput` once its option checks have passed and the song has been read, and when the returned `Result` holds a failure it prints that message, with a hint to name a file with `--soundfont` if none was given. `openLiveOutput` fails only for a SoundFont that is missing or unreadable, while a missing audio device gives a `LiveOutput` whose `output` is empty. So a machine without an audio device can run the lyrics without sound, but one without a SoundFont gets an error, even if the user only wants to read along. Nor can a user with working sound ask for quiet.

The silent state already exists as a successful `LiveOutput` with an empty `output`, so I build that value directly when `--silent` is given and leave the rest of the play to treat it like a missing device. The alternative is to turn a SoundFont failure into silence automatically, but that would hide a mistyped or missing file from someone who expects music. An explicit flag keeps that error for everyone who does not use it. I fill `description` with "sound off" and `details` with "--silent", so that whatever reports the missing output gives the user's choice as the reason rather than a device fault.

`--silent` and `--soundfont` contradict each other, so I let CLI11 reject the pair while parsing, which is better than ignoring a file that the user named. The exclusion looks up `--soundfont` by name, so the flag has to be registered after that option. The opening comment also needs to say that sound is not always opened.

Take `play IMAGE 3` on Linux with no SoundFont installed: today it prints the failure and the `--soundfont` hint, and it still does so without the flag. `play IMAGE 3 --silent` gets the empty output without calling `openLiveOutput`, so the lyrics run. A test should pin down that second case, and also that `--silent --soundfont FILE.sf2` is refused. The exit status for that refusal probably comes from the general handling of parse errors, which still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Runs the play subcommand: it checks --from and --soundfont, reads one song of an image, opens
- * live sound output and starts a Transport at the chosen time. When a sound output was opened, a
+ * live sound unless --silent, then starts a Transport at the chosen time. If an output is open, a
  * LivePlayback sends the song's messages through it. Meanwhile either the full-screen karaoke view
  * or a plain line printer follows the same Transport. A StopRequest shared with both loops carries
  * a quit key or a signal through to the exit status. CLI11 fills the options while parsing, and
@@ -34,6 +34,7 @@
     int64_t number = 0;
     std::optional<std::string> soundFont;
     std::optional<std::string> from;
+    bool silent = false;
 };
 
 // Each screen step is given 40 ms, while the printer sleeps 20 ms between polls of the transport.
@@ -110,7 +111,11 @@
     if (options.soundFont) outputOptions.soundFont = nativePath(*options.soundFont);
     // A failed open is an error. An open that gives no output (live->output empty) still succeeds,
     // and the lyrics then run without sound.
-    Result<LiveOutput> live = openLiveOutput(outputOptions);
+    // --silent opens nothing, so neither a SoundFont nor an audio device is needed; it gives the
+    // same empty output as a missing device, with the option as its reason.
+    Result<LiveOutput> live = options.silent
+                                  ? Result<LiveOutput>(LiveOutput{nullptr, "sound off", "--silent"})
+                                  : openLiveOutput(outputOptions);
     if (!live) {
         std::fprintf(stderr, "zmrimage: %s%s\n", live.message().c_str(),
                      options.soundFont ? "" : ", or name one with --soundfont FILE.sf2");
@@ -178,6 +183,10 @@
     play->add_option("IMAGE", options->imagePath, "The image file (DADEDA00.DEZ)")->required();
     play->add_option("N", options->number, "Song number, from 1 as in SongList.txt")->required();
     play->add_option("--soundfont", options->soundFont, "The SoundFont to play with (FILE.sf2)");
+    // A SoundFont named for a silent play is refused rather than ignored.
+    play->add_flag("--silent", options->silent,
+                   "Run the lyrics in time without sound; needs no SoundFont or audio device")
+        ->excludes("--soundfont");
     play->add_option("--from", options->from, "Start at this time (MM:SS)");
     // The callback runs only when play was chosen, and it only stores the action, so runPlay runs
     // after parsing has finished.
